A data folder that exists but refuses new files, such as one on a read-only mount or owned by another user, is accepted at start-up as if it were fine. `writablePath()` then promises a place where no save can land, and the player hears of it only when a save fails. Please have `startServices` notice such a folder, warn once with the reason, and run as it does without a usable folder: `writablePath()` empty, nothing saved. Settings already stored there should still apply, with changes kept in memory. A momentary failure such as a full disk must not count as refusal.

The last word on the data folder today is the final line of `makeFolders`: `stat` succeeds and `S_ISDIR` holds. That proves a directory exists at the path, but not that this process may create a file in it. `startServices` treats the two as the same thing. Once `makeFolders` returns true, it sets `g_writable`, clears leftover temporary files and opens the settings file for later flushes.

Take `dataDir` as `/data/game` on a read-only mount, with a `settings.txt` from an earlier run inside it. Under the present lines `g_writable` becomes `/data/game/` and `Settings` opens `/data/game/settings.txt`, so every caller of `writablePath()` is told that saving works. The engine's own description of `startServices` says an unusable data folder is logged once and the game then saves nothing, and this folder is plainly unusable. The start-up path just never asks the question.

I could ask it with `access` and `W_OK`, but that only reports what the permission bits and mount flags suggest. The store already has `createTemporaryBeside`, which creates a file under a name no other write uses and returns -1 with `errno` set when it cannot. Settings are saved through a temporary file that is renamed, so creating one is the first step of a real save and the most faithful test. The check closes and unlinks the file straight away. If the process is killed in between, the leftover has the naming that `removeLeftoverTemporaries` recognises, so a later start can clear it.

Not every failure should cost the player a whole session of saving. A full disk or a shortage of descriptors can pass within minutes, whereas `EACCES`, `EPERM` and `EROFS` describe the folder itself. So `writeRefusal` returns the error for those three and 0 for anything else. With `ENOSPC`, for example, it returns 0, `g_writable` is still set to the folder, and a later save succeeds or reports its own failure. Returning the number, instead of a bool with `errno` left behind, also means the warning cannot pick up a value that some later call has overwritten.

The stored settings need more care than the folder. The simplest branch would leave `g_writable` empty and let the existing expression open an empty path. In my example that would silently drop a stored choice such as music switched off, which the present code does read from a read-only folder. That would be a regression caused by the check, so the refused folder has to be remembered separately from `g_writable`. A local `readOnly` string does that.

Simply opening the file in the refused folder would keep the values, but `Settings` would also keep the path, and every flush would try to write there and fail. `Settings` treats an empty path as memory only, so `readSettingsOnly` opens the file, copies `all()`, opens the empty path and puts the values back with `setBool` or `setFloat`, according to what the variant holds. I copy the map because opening the empty path may clear the one that `all()` refers to. A missing file gives an empty map, so the game starts from defaults.

Putting the values back probably marks the settings as unsaved, so a flush may be attempted when the services stop. With an empty path a flush writes nothing, so that is harmless. The same path also makes `reload()` do nothing, which is right, because the values in memory are then the ones this run should keep.

With the new lines, `/data/game` on the read-only mount gives one warning naming the folder and the system's reason, `writablePath()` is empty, and the stored music choice still applies. With a writable `/data/game`, the probe file comes and goes, `g_writable` is `/data/game/` and the settings open at the same path as before. One consequence needs checking: the code that builds a dressed-up look takes its folder from `writablePath()`. If it also reads old pictures through it, those will not be found in a refused folder. That matches how the game already runs without a data folder, so I accept it.

A test should start the services on a directory with mode 0555 holding a settings file, then expect an empty `writablePath()`, the stored value from `Settings`, an empty settings path and one warning. It has to skip when run as root, because root can usually create files there regardless of the mode. A second test should use an ordinary folder and check that no probe file remains and that a flush still writes `settings.txt`. The full-disk case is harder to set up, but a small mounted file system with no free inodes would exercise it.

@@ -1,9 +1,12 @@
 #include "engine/Engine.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <variant>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
@@ -18,6 +21,8 @@
 namespace {
 std::string g_writable;
 
+constexpr char kSettingsFile[] = "settings.txt";
+
 // mkdir -p; false when the folder cannot be made.
 bool makeFolders(const std::string& path) {
     std::string partial;
@@ -29,6 +34,37 @@
     }
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why `folder` (ending in '/') takes no new files, as an errno value; 0 when
+// it does. Found by making one, as every save does. A failure that may pass,
+// such as a full disk, is no refusal: a later save may well succeed.
+int writeRefusal(const std::string& folder) {
+    std::string tmp;
+    const int fd = createTemporaryBeside(folder + kSettingsFile, tmp);
+    if (fd < 0) {
+        const int error = errno;
+        return error == EACCES || error == EPERM || error == EROFS ? error : 0;
+    }
+    close(fd);
+    unlink(tmp.c_str());
+    return 0;
+}
+
+// Starts from the settings stored in `file` but keeps them in memory from
+// then on, so that no flush tries to write where nothing can be written.
+void readSettingsOnly(const std::string& file) {
+    Settings& settings = Settings::get();
+    settings.open(file);
+    const std::map<std::string, Settings::Value> stored = settings.all();
+    settings.open("");
+    for (const auto& [key, value] : stored) {
+        if (const bool* flag = std::get_if<bool>(&value)) {
+            settings.setBool(key, *flag);
+        } else {
+            settings.setFloat(key, std::get<float>(value));
+        }
+    }
 }
 }  // namespace
 
@@ -44,17 +80,29 @@
     // Without a folder of its own the game saves nothing, rather than write
     // into whatever folder it happens to be started from.
     g_writable.clear();
+    std::string readOnly;  // the data folder, when it takes no new files
     if (options.dataDir.empty()) {
         warn("no data folder was given; settings and pictures will not be saved");
     } else if (!makeFolders(options.dataDir)) {
         warn("cannot create the data folder \"%s\": %s; settings and pictures will not be saved",
              options.dataDir.c_str(), std::strerror(errno));
     } else {
-        g_writable = options.dataDir;
-        if (g_writable.back() != '/') g_writable += '/';
-        removeLeftoverTemporaries(options.dataDir);
+        std::string folder = options.dataDir;
+        if (folder.back() != '/') folder += '/';
+        if (const int refusal = writeRefusal(folder)) {
+            warn("cannot write to the data folder \"%s\": %s; changed settings and pictures will not be saved",
+                 options.dataDir.c_str(), std::strerror(refusal));
+            readOnly = folder;
+        } else {
+            g_writable = folder;
+            removeLeftoverTemporaries(options.dataDir);
+        }
     }
-    Settings::get().open(g_writable.empty() ? "" : g_writable + "settings.txt");
+    if (readOnly.empty()) {
+        Settings::get().open(g_writable.empty() ? "" : g_writable + kSettingsFile);
+    } else {
+        readSettingsOnly(readOnly + kSettingsFile);
+    }
     Audio::get().init();
     Director::get().addFrameHook([] {
         HttpClient::get().poll();
